The control panel contradicts itself about old readings. When one measured value has had no new reading for too long, its field turns grey, but the CC/CV label beside it keeps showing a mode judged from that value. When a stale link becomes fresh, every field looks current again, even one whose own reading is still too old. A field emptied after greying keeps its "Not current since" tooltip. The field and the mode label should both follow which readings are current. When no mode is shown, the label's tooltip should say why, because an operator may rely on it while a circuit is live.

The window already knows which of its four measured values are current. `m_readings` records two things: whether the whole link is stale, and whether a single value has aged. The trouble is that the display code does not always consult both. `showReadingAged` tells the model that a value has aged and greys its field, and stops there. `showChannelMode` asks `m_readings.stale()` only, so an aged value still takes part in the judgement, although the comment beside it says that old readings say nothing about the mode now.

Take a channel with the output on, "5.00" in its voltage field, "0.10" in its amperes field and "1.00" as its current limit. The label says "CV". Now the amperes stop arriving for 18 s while the link as a whole carries on. At present the amperes field turns grey with "no new reading for 18 s", and the label still says "CV". If the load has since reached the limit, that label is wrong, and nothing about the label itself gives a hint. With the change, the label empties at the moment the field turns grey.

That takes two corrections, and neither is enough alone. `showChannelMode` has to treat a reading as old when the link is stale or when that reading has aged, and `showReadingAged` has to ask for the mode to be judged again. Without the second, the label would keep its old text until some other event refreshed it.

I prefer `aged()` together with `stale()` to `current()`, although `current()` looks like the shorter question. The declaration of `current()` does not settle whether an empty reading counts as current, and I want to tell an old value from a missing one, because they deserve different explanations. The two narrower questions give me that directly.

The second contradiction is in `showReadingsFresh`. It clears the stale flag and then resets the palette and tooltip of all four fields. A value that had aged before or during the stale period is still aged in the model, but its field turns black with no tooltip. The recorder's contract is that a reading which is not current is given as empty, so the screen would present a number that the rest of the program probably refuses to use.

To keep such a field grey, its own explanation has to survive the stale period. `showReadingsStale` overwrites the tooltip, and `showReadingAged` returns early while the link is stale, so at present the "no new reading for" text is either lost or never built. I build it first, store it on the field as a dynamic property, and only then decide whether to show it. A dynamic property suits this because the text belongs to exactly one widget and needs no new class member. The stored text is read only when the model says the value has aged, so an old one left behind does no harm.

The third case is a field that is emptied. `judgeReading` restores the normal look only for non-empty text, so a greyed field that is cleared keeps its grey palette and goes on saying "Not current since" about a number no longer there. I drop the test on the text and let the model decide: if the link is not stale and this value has not aged, the field looks normal. Taking a reading is documented as making it current again. Should the model ever leave an emptied value aged, the field would simply stay grey, in agreement with it.

An empty mode label raises the next question, namely why it is empty. At present its tooltip is empty too. The label has always gone empty for several causes, and ageing now adds another, so an operator who sees "CV" vanish needs to learn which one applies. I therefore fill the tooltip whenever the judgement is `ChannelMode::Unknown`. In the example it reads "No mode: the reading in amperes is old." followed by the field's own tooltip with the time and the 18 s. Reusing the field's text keeps the two explanations from drifting apart.

The order of the causes matters. The output comes first, because with the output off there is nothing to regulate, whatever the readings hold. The missing model comes next, then each reading, then the current limit. The last message covers text that is present but cannot be judged, such as a reading that is no number. It says that the readings and the limit cannot be compared, instead of blaming one of them without evidence.

There is a trap in evaluating the output's state early. At present `m_client->output()` is reached only when a profile exists and the readings are not stale. Fields may well be filled during start-up, when `m_client` can still be null and no model is chosen, and the present short circuit hides that. The explanation needs the output's state in every case, so I check `m_client` first and take the state as unknown without it. That is also a truthful thing to say before any link exists.

`showReadingsFresh` also judges both channels again. Otherwise a label would go on saying that its readings are old after their fields had turned black, until the next reading arrived. The consequence is that a mode can reappear from values already on screen. I accept that, because those same values are being shown as current, and any that aged keep the label empty. In `showReadingsStale` the fields are greyed before the labels are refreshed, so the label picks up the right text there without any change.

The visible texts "CC" and "CV" and their two tooltips stay exactly as they are, and so do the wordings used for greyed fields. I also keep the label empty instead of putting a dash or a question mark in it, since other code or tests may expect an empty text to mean that no mode is known. It still has to be checked on screen that the empty label keeps enough area to hover over; that depends on how the panel lays it out.

Tests should age one value with the output on and check that the label empties, that its tooltip names the right quantity, and that a new reading brings the mode back. The other channel's label must not change. A second test should age a value, make the link stale and then fresh, and check that this one field is grey with its original ageing tooltip while the other three look normal. The same should hold when the ageing arrives during the stale period.

Two smaller cases complete the set. Emptying a field that was greyed by ageing should restore its normal look, whereas emptying it while the link is stale should leave it grey. With the output on, an empty current limit should give "No mode: there is no current limit to compare with.", and switching the output off should replace that with the message about the output.

@@ -6,7 +6,43 @@
 #include "device_link/model_profile.h"
 #include "ui_main_window.h"
 
+#include <QVariant>
+
 namespace lqs {
+
+namespace {
+
+// The property in which a field keeps what was said of its aged reading, to
+// be said again once the whole link is no longer stale.
+constexpr char kAgedTip[] = "agedTip";
+
+void showAsCurrent(QLineEdit* e) {
+    e->setPalette(QPalette());
+    e->setToolTip(QString());
+}
+
+// What keeps a reading from telling the channel's mode; empty when nothing does.
+QString readingFault(const QString& unit, const QLineEdit* e, bool old) {
+    if (old) return QStringLiteral("No mode: the reading in %1 is old. %2").arg(unit, e->toolTip());
+    if (e->text().isEmpty()) return QStringLiteral("No mode: there is no reading in %1.").arg(unit);
+    return QString();
+}
+
+// Why a channel's mode label is empty: the first cause that applies.
+QString whyNoMode(OutputState output, const ModelProfile* profile, const QString& voltsFault,
+                  const QString& ampsFault, const QString& limit) {
+    if (output == OutputState::Off) return QStringLiteral("No mode: the output is off.");
+    if (output == OutputState::Unknown)
+        return QStringLiteral("No mode: the output's state is not known.");
+    if (!profile) return QStringLiteral("No mode: no model is chosen.");
+    if (!voltsFault.isEmpty()) return voltsFault;
+    if (!ampsFault.isEmpty()) return ampsFault;
+    if (limit.isEmpty())
+        return QStringLiteral("No mode: there is no current limit to compare with.");
+    return QStringLiteral("No mode: the readings and the current limit cannot be compared.");
+}
+
+}  // namespace
 
 void TForm1::showReading(const Reading& r) {
     const int number = readingField(r.channel, r.quantity);
@@ -53,6 +89,7 @@
     }
     // The recorder stops whenever the output goes off, whoever switched it.
     if (wasOn && v.state != OutputState::On) Q_EMIT outputStopping();
+    // Without the output on there is no mode, and the labels' tooltips say so.
     for (int channel : {0, 1}) showChannelMode(channel);
 }
 
@@ -90,12 +127,18 @@
     Q_EMIT outputStopping();
 }
 
+// The link's readings count again; a field whose own reading has aged stays
+// grey, saying so, until a new one comes.
 void TForm1::showReadingsFresh() {
     m_readings.setStale(false);
-    for (QLineEdit* e : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4}) {
-        e->setPalette(QPalette());
-        e->setToolTip(QString());
-    }
+    for (int number = 1; number <= 4; ++number) {
+        QLineEdit* e = edit(number);
+        if (m_readings.aged(number - 1))
+            greyReading(e, e->property(kAgedTip).toString());
+        else
+            showAsCurrent(e);
+    }
+    for (int channel : {0, 1}) showChannelMode(channel);
 }
 
 void TForm1::greyReading(QLineEdit* e, const QString& tip) {
@@ -105,48 +148,63 @@
     e->setToolTip(tip);
 }
 
-// Each reading as it comes: current again, and the channel's mode judged.
+// Each reading as it comes, or its field emptied: nothing old is left to
+// grey unless the whole link is stale, and the channel's mode is judged.
 void TForm1::judgeReading(int number, const QString& text) {
     if (number < 1 || number > 4) return;
     QLineEdit* e = edit(number);
     m_readings.take(number - 1, text);
-    if (!text.isEmpty() && !m_readings.stale()) {
-        e->setPalette(QPalette());
-        e->setToolTip(QString());
-    }
+    if (!m_readings.stale() && !m_readings.aged(number - 1)) showAsCurrent(e);
     showChannelMode((number - 1) / 2);
 }
 
-// No new reading for twice its interval: greyed, saying since when.
+// No new reading for twice its interval: greyed, saying since when, and the
+// channel's mode is no longer judged from it.
 void TForm1::showReadingAged(int channel, Quantity q, const QDateTime& readAt, int ageSeconds) {
     const int number = readingField(channel, q);
+    QLineEdit* e = edit(number);
+    const QString tip = QStringLiteral("Not current since %1: no new reading for %2 s.")
+                            .arg(readAt.toString(QStringLiteral("HH:mm:ss")))
+                            .arg(ageSeconds);
     m_readings.age(number - 1);
+    e->setProperty(kAgedTip, tip);
+    // The stale link's own tooltip stands until the link is fresh again.
     if (m_readings.stale()) return;
-    greyReading(edit(number), QStringLiteral("Not current since %1: no new reading for %2 s.")
-                                  .arg(readAt.toString(QStringLiteral("HH:mm:ss")))
-                                  .arg(ageSeconds));
-}
-
-// What the channel regulates, from its readings and its current limit.
+    greyReading(e, tip);
+    showChannelMode((number - 1) / 2);
+}
+
+// What the channel regulates, from its readings and its current limit. With
+// no mode to show the label is empty and its tooltip says why.
 void TForm1::showChannelMode(int channel) {
     QLabel* label = m_modeLabels[channel];
     const ModelProfile* profile = modelProfile(m_model);
+    const QLineEdit* volts = edit(1 + 2 * channel);
+    const QLineEdit* amps = edit(2 + 2 * channel);
+    const QString limit = edit(6 + 2 * channel)->text();
+    // Fields may be filled before the link's client is made.
+    const OutputState output = m_client ? m_client->output().state : OutputState::Unknown;
     // Old readings say nothing about the mode now.
+    const bool voltsOld = m_readings.stale() || m_readings.aged(2 * channel);
+    const bool ampsOld = m_readings.stale() || m_readings.aged(1 + 2 * channel);
     const ChannelMode judged =
-        profile
-            ? judgeChannelMode(edit(1 + 2 * channel)->text(), edit(2 + 2 * channel)->text(),
-                               edit(6 + 2 * channel)->text(), profile->fineStep,
-                               !m_readings.stale() && m_client->output().state == OutputState::On)
+        profile && !voltsOld && !ampsOld
+            ? judgeChannelMode(volts->text(), amps->text(), limit, profile->fineStep,
+                               output == OutputState::On)
             : ChannelMode::Unknown;
     const QString mode = judged == ChannelMode::ConstantCurrent   ? QStringLiteral("CC")
                          : judged == ChannelMode::ConstantVoltage ? QStringLiteral("CV")
                                                                   : QString();
     label->setText(mode);
-    label->setToolTip(mode == QLatin1String("CC")
+    if (judged == ChannelMode::Unknown) {
+        label->setToolTip(whyNoMode(output, profile,
+                                    readingFault(QStringLiteral("volts"), volts, voltsOld),
+                                    readingFault(QStringLiteral("amperes"), amps, ampsOld), limit));
+        return;
+    }
+    label->setToolTip(judged == ChannelMode::ConstantCurrent
                           ? QStringLiteral("Constant current: the load draws the current limit")
-                      : mode == QLatin1String("CV")
-                          ? QStringLiteral("Constant voltage: below the current limit")
-                          : QString());
+                          : QStringLiteral("Constant voltage: below the current limit"));
 }
 
 }  // namespace lqs
